A reply that is too large is only given up after as many bytes as the limit allows have been downloaded, even when its headers already state a length beyond that limit. On a slow line this wastes data and time, and the request may run into the deadline instead. Such a request should end with the existing too-large failure as soon as those headers arrive. Redirects and content-encoded replies should keep being judged by the bytes received.

The size limit is enforced in `collect`, which runs on `readyRead` and compares the bytes already held plus the new chunk with `options.maxBodyBytes`. Nothing in that comparison uses what the server says in advance. The default limit is 4194304 bytes, so a reply with a Content-Length of 52428800 is read chunk by chunk until the sum passes 4194304, although the outcome is known from the headers. If that server sends 100 KiB per second, only about 2000 KiB arrive within the default 20-second deadline, so the request ends for being slow and the real cause is hidden.

Qt emits `metaDataChanged` once the headers are known, so I connect that signal next to `readyRead` and check the announced length there. When it exceeds the limit, the new method sets `tooLarge` and calls `abort()`, exactly as `collect` does, so the request completes through `finished` and needs no second completion path. For the 52428800-byte reply, this happens at the headers, whatever the speed of the line. The caller notices an earlier failure, and the slow case above now fails as too large instead of missing the deadline. Checking the length inside `collect` would be a smaller change, but it would wait for the first body bytes, which a slow server can delay.

The counting in `collect` has to stay. A chunked reply has no Content-Length, and a missing header converts to 0, which I treat as no announcement. The bound must also agree with the existing one: `collect` refuses only sums greater than `maxBodyBytes`, so an announced length of exactly 4194304 passes and 4194305 is refused. I compare as `qulonglong`, so a huge announced length is not truncated where `std::size_t` is 32 bits wide.

Two kinds of reply need care because their Content-Length does not describe the body that the limit is about. A redirect announces the length of its own body, not that of the reply it leads to, so I skip status codes from 300 to 399. For a reply with a Content-Encoding header, the length may be that of the encoded data, whereas `collect` measures what `readAll()` returns. Qt probably drops Content-Length when it decompresses by itself, but I would rather not depend on that, so these replies are left to the counting. The early return for a request already marked `tooLarge` or `tooSlow` keeps a late signal from aborting it again.

A test should use a small `maxBodyBytes` and a local TLS server that sends headers with a length one byte over the limit and then withholds the body. The request should fail as too large well before the deadline. Further cases should cover a body of exactly the limit, which still arrives whole, an oversized chunked reply, which is still refused, and a redirect with a large announced length that leads to a small reply.

@@ -85,6 +85,8 @@
 
     QNetworkReply* reply = network.get(request);
     requests_[reply].done = std::move(done);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [this, reply] { checkAnnouncedSize(reply); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] { collect(reply); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] { finish(reply); });
     // The transfer time-out only measures silence: a server sending a byte now and then would
@@ -109,12 +111,33 @@
     const QByteArray chunk = reply->readAll();
     if (static_cast<std::size_t>(request.body.size()) + static_cast<std::size_t>(chunk.size()) >
         options.maxBodyBytes) {
-      // Whatever follows is not a rate table; stop reading before it fills memory.
+      // Whatever follows is not a rate table; stop reading before it fills memory. The headers
+      // gave no usable warning of it, or checkAnnouncedSize() would have ended the request.
       request.tooLarge = true;
       reply->abort();  // emits finished, which completes the request
       return;
     }
     request.body.append(chunk);
+  }
+
+  // A server that announces a length past the limit is taken at its word: the request ends at
+  // the headers instead of after a limit's worth of body. Replies that announce no length are
+  // left to the count in collect().
+  void checkAnnouncedSize(QNetworkReply* reply) {
+    auto found = requests_.find(reply);
+    if (found == requests_.end()) return;
+    Request& request = found->second;
+    if (request.tooLarge || request.tooSlow) return;
+    // A redirect announces the length of its own body, not of the reply it leads to.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) return;
+    // The limit is on the decoded body, and the announced length may be that of the encoded one.
+    if (reply->hasRawHeader("Content-Encoding")) return;
+    // A missing header reads as 0.
+    const qlonglong announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced <= 0 || static_cast<qulonglong>(announced) <= options.maxBodyBytes) return;
+    request.tooLarge = true;
+    reply->abort();  // emits finished, which completes the request
   }
 
   void finish(QNetworkReply* reply) {
